The tests for safe file writing should pin down what a failed replace leaves behind. Today the missing-folder case claims that nothing is written but checks only the return value and the message. Also wanted are cases where a folder occupies the target's name, for both ways of writing, and cases for DateiErsetzen itself. Otherwise a stray temporary file or lost content could go unnoticed.

Plattform.h makes a precise promise about failure. DateiSicherSchreiben leaves the target unchanged, removes its temporary file and puts the reason in fehler. DateiErsetzen, the replace step, leaves both files as they are. The present lines check only a little of this. The missing-folder case carries the comment "reported, nothing written", yet it asserts only that the call returns false and that fehler is not empty. The directory count of 1 stands before that call, so it says nothing about what the failure leaves behind.

A missing folder is also a weak failure to test with. The temporary file belongs in the target's folder, so it probably cannot be created at all, and the removal after a failed move is not reached. I want a failure that happens late, once the temporary file is there. A folder standing at the target's name does this: on Linux, renaming a regular file over a directory is refused, whoever runs the tests. Taking write permission away from the folder would be the other obvious way, but that fails early again and has no effect for root. I put a file inside the occupied folder, so that the case also notices if the folder's content is lost.

In the first test the folder holds 3 entries at the point where I continue. Writing belegt/inhalt.txt through Schreiben adds one, so the count must be 4 after the failed call; a forgotten temporary file would make it 5. Content "bleibt" must still be read back from inhalt.txt. In the line-based test the count must still be 1 after the missing-folder call, where the present lines would accept a stray second entry. After the same occupied-folder case for the line overload it must be 2. I repeat the case there because the two overloads may well write their temporary files through different code.

DateiErsetzen needs its own test because its contract differs on one point: after a failure the temporary file must stay, since it belongs to the caller. With "neu" in fertig.tmp and "alt" in d.bin, a successful call leaves "neu" in d.bin and no fertig.tmp. With zweite.tmp aimed at the occupied folder, the call must return false, give a reason, and leave both "zweite" and "bleibt" readable. A check made only through DateiSicherSchreiben could not show this, because there the temporary file is gone in either outcome.

In the occupied-folder cases that check the message, I clear fehler before the failing call, so that a text left from an earlier call cannot satisfy the check. I do not compare the wording of the message, because the header promises only a reason. The new test sits next to the existing safe-write cases and uses the same TTempOrdner helper, so its files disappear with the folder. Only the tests change, and the existing assertions all stay.

@@ -128,6 +128,14 @@
   ASSERT_EQ(stat(gross.c_str(), &grossSt), 0);
   EXPECT_EQ(grossSt.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 3);
+  // a folder at the target's name makes the replace fail: reported, the folder keeps its content
+  // and no temporary file stays behind
+  const std::string inhalt = ordner.Schreiben("belegt/inhalt.txt", "bleibt");
+  fehler.clear();
+  EXPECT_FALSE(DateiSicherSchreiben((ordner.Pfad() / "belegt").string(), "neu", fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(TTempOrdner::Lesen(inhalt), "bleibt");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 4);
   const std::string temp = GetTempDirectory();
   ASSERT_FALSE(temp.empty());
   struct stat st{};
@@ -157,6 +165,30 @@
   // A folder that does not exist: reported, nothing written.
   EXPECT_FALSE(DateiSicherSchreiben((ordner.Pfad() / "fehlt" / "d.html").string(), "", zeilen, "\r\n", fehler));
   EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+  // A folder at the target's name: the lines' temporary file is removed again.
+  const std::string inhalt = ordner.Schreiben("belegt/inhalt.txt", "bleibt");
+  EXPECT_FALSE(DateiSicherSchreiben((ordner.Pfad() / "belegt").string(), "", zeilen, "\r\n", fehler));
+  EXPECT_EQ(TTempOrdner::Lesen(inhalt), "bleibt");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 2);
+}
+
+TEST(Plattform, DateiErsetzenGanzOderGarNicht) {
+  TTempOrdner ordner;
+  const std::string temp = ordner.Schreiben("fertig.tmp", "neu");
+  const std::string ziel = ordner.Schreiben("d.bin", "alt");
+  std::string fehler;
+  ASSERT_TRUE(DateiErsetzen(temp, ziel, fehler)) << fehler;
+  EXPECT_EQ(TTempOrdner::Lesen(ziel), "neu");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  // On failure the temporary file is the caller's and stays, as does what stands at the target.
+  const std::string zweite = ordner.Schreiben("zweite.tmp", "zweite");
+  const std::string inhalt = ordner.Schreiben("belegt/inhalt.txt", "bleibt");
+  fehler.clear();
+  EXPECT_FALSE(DateiErsetzen(zweite, (ordner.Pfad() / "belegt").string(), fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(TTempOrdner::Lesen(zweite), "zweite");
+  EXPECT_EQ(TTempOrdner::Lesen(inhalt), "bleibt");
 }
 
 TEST(Plattform, AnwendungsdatenOrdnerNachUmgebung) {
